When one of the caret place tests fails, it leaves the process-wide choice between the character table and layouts switched to layouts, and its font selected and never deleted, so later tests in the same process can be affected. The failure text also gives little help: it shows the last end, which may agree, and not the text itself. Worse, a text passes when both measuring calls fail, since the two untouched results are equal. A failure should clean up after itself, identify the text and the place that differs, and a failed measuring call should count as a failure.

Both tests do the same thing for each random text: they call SetSimpleTextRuns(true), measure, call SetSimpleTextRuns(false), measure again, and assert that the two CaretPlaces are equal. The comparison is the right one. The weak parts are what happens around it when something goes wrong.

The first problem is the early exit. ASSERT_TRUE returns from the test function on failure, and at that moment the last call to the switch was SetSimpleTextRuns(false). The line that sets it back to true stands after all the loops, so a failing test skips it. Any later test in the same process that does not set the switch itself then measures with layouts, and may pass or fail for the wrong reason.

The font has the same problem. SelectObject(dc, old) and DeleteObject(font) stand at the end of the loop body over the faces, so the same early return skips them. The gdi layer keeps a registry of live objects and offers GdiLiveObjectCount so that tests can find handles that were never deleted. A font left behind here could therefore confuse a check that has nothing to do with caret places.

The second problem is a check that can pass without measuring anything. PlacesOf ignores the result of GetTextExtentExPointW. It fills Ends with -1, and Fit and Extent start at zero. If the call fails without writing its outputs, both the table result and the layout result keep those starting values, and they compare equal.

Take the text "AV" in that situation. Under the present lines, fast and laid both hold the ends -1 and -1, a fit of 0 and an extent of 0 by 0, so the assertion holds and checked is incremented. If this happened for every text, the first test would still reach 3 * 9 * 60, which is 1620, and be green. The total only proves that the loops ran, not that anything was measured.

The third problem is the message. Equality covers every end, the fit and the extent, but the first test prints only the last end of each side, and the second adds the fit. Both print the length of the text and not its characters. The texts come from a random generator, so whoever reads the failure has to rerun the loop under a debugger just to learn which text was involved.

An invented example shows it. Suppose "AVT" at width 15 gives the ends 7, 13 and 20 from the table and 7, 14 and 20 from the layout, with extents of 20 by 14 on both sides. The first test now says that the last end is 20 against 20, which looks like agreement. With the new comparison the message reads "width 15, text 41 56 54, end 1: 13 against 14, fit 2 against 2, extent 20x14 against 20x14", after which the face and alphabet indexes follow as before.

For the switch I use a small scoped class, ScopedTextRuns, whose constructor sets the wanted mode and whose destructor sets true again. PlacesOf takes the mode as a parameter and holds one of these objects for the duration of the call. The switch is then back at true before any assertion is evaluated, so no return path from a test can leave it off. I restore to true and not to a remembered value, because the declaration of SetSimpleTextRuns returns void and there is no previous value to read; true is also what both tests set at their end today.

For the font I use ScopedFont, which fills the LOGFONTW, creates the font and selects it, then selects the previous font and deletes its own on destruction. Both tests contain that code almost word for word. The only difference is lfItalic, which the first test leaves at its default of 0, so passing false there asks for the same font. The object lives inside the loop body over the faces and is destroyed at the end of each face, just where the two explicit calls stand now. The image DC outlives it, because it is declared outside that loop.

Another way would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the cleanup lines are always reached. One broken kerning pair could then report hundreds of failures, and stopping at the first is more useful here. Repeating the cleanup before each assertion would also work, but the next person to add a check would have to remember it.

I also considered merging the two nested loops into one shared routine. They differ in text length, in the range of widths, in the number of texts per alphabet and in how the second one keeps surrogate pairs whole, so a shared routine would need a parameter for most of that. The part that is really common is the comparison of one text, and that becomes SamePlaces. It returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE and still append the face and alphabet indexes.

SamePlaces measures from the table first and from a layout second, as the tests do today, and it succeeds only if both calls succeeded and all the values are equal. If a call fails, the message says which one. If all ends agree and only the fit or the extent differs, the search for the first differing end stops at the length of the text, so no end is named, but both fits and both extents are always printed. The units of the text are written in hexadecimal, because the alphabets contain controls, combining marks and surrogate pairs that would be unreadable or invalid as characters. That formatting needs the sstream header.

The random sequences must not move, since they decide what is covered. None of the new code calls rng, and the width is still drawn right after the text, so the seeds 57 and 5757 probably give exactly the texts and widths they give now. The totals of 1620 and 2600 stay as they are, and every value compared today is still compared.

The one stricter demand is that GetTextExtentExPointW reports success. Calls in this layer return their failure value for a handle they do not know, and here the DC is live, the text has at least one unit and all the output pointers are valid. I expect every call to succeed, including those for the extreme heights in the second test, though that depends on the implementation and should be confirmed by running both tests. No separate test of the helpers seems worthwhile, because the two existing tests pass through them for every text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,76 @@
   std::vector<int> Ends;
   int Fit = 0;
   SIZE Extent{};
+  bool Done = false;  // the measuring call succeeded
   bool operator==(const CaretPlaces& o) const {
     return Ends == o.Ends && Fit == o.Fit && Extent.cx == o.Extent.cx && Extent.cy == o.Extent.cy;
   }
 };
 
-CaretPlaces PlacesOf(HDC dc, const std::u16string& t, int Width) {
+// Lets texts be measured from the table (or only by layouts) while it lives;
+// the table is in use again when it goes.
+class ScopedTextRuns {
+ public:
+  explicit ScopedTextRuns(bool On) { gdi::SetSimpleTextRuns(On); }
+  ~ScopedTextRuns() { gdi::SetSimpleTextRuns(true); }
+  ScopedTextRuns(const ScopedTextRuns&) = delete;
+  ScopedTextRuns& operator=(const ScopedTextRuns&) = delete;
+};
+
+// A font selected into a DC while it lives, deleted when it goes (also when
+// a failed check leaves the test early).
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, const char16_t* Name, int Height, int Weight, bool Italic) : FDC(dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = Height;
+    lf.lfWeight = Weight;
+    lf.lfItalic = Italic;
+    const std::u16string face(Name);
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    FFont = CreateFontIndirectW(&lf);
+    FOld = SelectObject(FDC, FFont);
+  }
+  ~ScopedFont() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FFont);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC FDC;
+  HFONT FFont = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+CaretPlaces PlacesOf(HDC dc, const std::u16string& t, int Width, bool FromTable) {
+  const ScopedTextRuns runs(FromTable);
   CaretPlaces p;
   p.Ends.assign(t.size(), -1);
-  GetTextExtentExPointW(dc, t.c_str(), int(t.size()), Width, &p.Fit, p.Ends.data(), &p.Extent);
+  p.Done = GetTextExtentExPointW(dc, t.c_str(), int(t.size()), Width, &p.Fit, p.Ends.data(), &p.Extent) != 0;
   return p;
+}
+
+// Whether the table gives the text the places a layout gives it; if not, the
+// message has the text's units (hexadecimal) and the first end that differs,
+// the table's value before the layout's.
+testing::AssertionResult SamePlaces(HDC dc, const std::u16string& t, int Width) {
+  const CaretPlaces fast = PlacesOf(dc, t, Width, true);
+  const CaretPlaces laid = PlacesOf(dc, t, Width, false);
+  if (fast.Done && laid.Done && fast == laid) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << "width " << Width << ", text" << std::hex;
+  for (const char16_t c : t) what << " " << unsigned(c);
+  what << std::dec;
+  if (!fast.Done) what << ", the call with the table failed";
+  if (!laid.Done) what << ", the call with a layout failed";
+  std::size_t i = 0;
+  while (i < t.size() && fast.Ends[i] == laid.Ends[i]) ++i;
+  if (i < t.size()) what << ", end " << i << ": " << fast.Ends[i] << " against " << laid.Ends[i];
+  what << ", fit " << fast.Fit << " against " << laid.Fit << ", extent " << fast.Extent.cx << "x" << fast.Extent.cy
+       << " against " << laid.Extent.cx << "x" << laid.Extent.cy;
+  return testing::AssertionFailure() << what.str();
 }
 
 TEST(TextCaretPlaces, FromTheTableAreThoseOfLayouts) {
@@ -51,31 +112,16 @@
   std::mt19937 rng(57);
   int checked = 0;
   for (const Face& f : faces) {
-    LOGFONTW lf{};
-    lf.lfHeight = f.Height;
-    lf.lfWeight = f.Weight;
-    std::u16string face(f.Name);
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedFont font(dc, f.Name, f.Height, f.Weight, false);
     for (const std::u16string& alphabet : alphabets)
       for (int n = 0; n < 60; ++n) {
         std::u16string t;
         for (int k = 1 + int(rng() % 12); k > 0; --k) t.push_back(alphabet[rng() % alphabet.size()]);
         const int width = int(rng() % 120);
-        gdi::SetSimpleTextRuns(true);
-        const CaretPlaces fast = PlacesOf(dc, t, width);
-        gdi::SetSimpleTextRuns(false);
-        const CaretPlaces laid = PlacesOf(dc, t, width);
-        ASSERT_TRUE(fast == laid) << "face " << (&f - faces) << ", alphabet " << (&alphabet - alphabets)
-                                  << ", text of " << t.size() << ": last end " << fast.Ends.back() << " against "
-                                  << laid.Ends.back();
+        ASSERT_TRUE(SamePlaces(dc, t, width)) << "face " << (&f - faces) << ", alphabet " << (&alphabet - alphabets);
         ++checked;
       }
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
-  gdi::SetSimpleTextRuns(true);
   EXPECT_EQ(checked, 3 * 9 * 60);
 }
 
@@ -116,14 +162,7 @@
   std::mt19937 rng(5757);
   int checked = 0;
   for (const Face& f : faces) {
-    LOGFONTW lf{};
-    lf.lfHeight = f.Height;
-    lf.lfWeight = f.Weight;
-    lf.lfItalic = f.Italic;
-    std::u16string face(f.Name);
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedFont font(dc, f.Name, f.Height, f.Weight, f.Italic);
     for (const std::u16string& alphabet : alphabets)
       for (int n = 0; n < 25; ++n) {
         std::u16string t;
@@ -135,18 +174,9 @@
           if (alphabet[at] >= 0xD800 && alphabet[at] <= 0xDBFF) t.push_back(alphabet[at + 1]);
         }
         const int width = int(rng() % 200);
-        gdi::SetSimpleTextRuns(true);
-        const CaretPlaces fast = PlacesOf(dc, t, width);
-        gdi::SetSimpleTextRuns(false);
-        const CaretPlaces laid = PlacesOf(dc, t, width);
-        ASSERT_TRUE(fast == laid) << "face " << (&f - faces) << ", alphabet " << (&alphabet - alphabets)
-                                  << ", text of " << t.size() << ": last end " << fast.Ends.back() << " against "
-                                  << laid.Ends.back() << ", fit " << fast.Fit << " against " << laid.Fit;
+        ASSERT_TRUE(SamePlaces(dc, t, width)) << "face " << (&f - faces) << ", alphabet " << (&alphabet - alphabets);
         ++checked;
       }
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
-  gdi::SetSimpleTextRuns(true);
   EXPECT_EQ(checked, 13 * 8 * 25);
 }
